The external manifest tests have checks that can pass for the wrong reason. The test for files outside the root uses a root folder that does not exist, so a refusal of the missing folder would satisfy it too. An absent manifest is checked by its message but not by its verdict, and a manifest without cases only by the number of missing pairs.

Please make these checks prove what they claim. Please also cover a blank engine version, complete coverage, case ids that must not count, levels left out of a comparison, and a built manifest read back by validation and audit.

The weakest check is in `RefusesWhatItCannotRecordHonestly`. It passes `folder_ / "cases" / "elsewhere"` as the root and expects `std::invalid_argument`, and its comment explains that the case file lies outside this root. Nothing creates that folder, though. The fixture writes only the two files of each case into `cases`, so the root is a path that leads nowhere.

That matters because a missing root is a possible reason for refusal in its own right. `place_within_root` is documented to return nothing when the place lies outside the root, and also when the root cannot be resolved. The builder probably relies on it or on something similar. If so, the current check could stay green even if the comparison of the file's place with the root were broken, because the missing folder alone might cause the exception.

The direct remedy is to create `elsewhere` before using it as a root. The files then still lie in `cases`, one level above, and the root is an ordinary existing directory. The documented contract of `build_external_validation_manifest` says that a file outside the root gives `std::invalid_argument`, so the expectation itself stays the same and only its cause becomes certain.

One more ambiguity remains after that. Each comparison has two files, the case file and the project file, and both lie outside the root at the same time. A builder that checked only one of them would still pass. I therefore put copies of both into `elsewhere` and move one path at a time. With `reference_file` inside and the project outside the build must throw, and with the two swapped it must throw again. With both inside it must succeed and record `f1.json` and `f1.project.json`. That last step shows that the two refusals come from the places of the files and not from something else about the new root.

The same reasoning calls for a control right after `pop_back()`. The comment there says that the errors below have their own causes, but no line shows that the remaining single comparison is acceptable. An `EXPECT_NO_THROW` with the plain `folder_` root establishes the baseline from which the later refusals depart.

In the validation test, the loop over an absent file and a folder compares only `message`. A result with the right message and `valid` set to true would pass, although callers such as a release gate would presumably act on the flag. I keep the result in a local variable and check both fields, with the path in the failure output, as there are two inputs in the loop. The table also covers a blank engine and a numeric version, but no row has a version that is only a space. The header promises a non-blank version, so such a row belongs beside the numeric one and gets the same `engine` message.

The audit of `{}` checks only that `missing` has 6 elements. Six wrong or reordered strings would satisfy it, and so would a result that also reported something as observed. The header fixes the order as that of `REQUIRED_BENCHMARK_COVERAGE`, so I spell out the six keys, expect `observed` to be empty and expect `complete()` to be false. I write the strings out instead of comparing with the constant, because a test that borrows the constant would follow an accidental change to it.

`complete()` also needs a case in which it is true. A manifest with all six pairs does that, and I make the last one, `point:SA`, switch between `FAIL` and `PASS` while everything else stays the same. With `FAIL` the missing list is exactly `point:SA`, and with `PASS` the audit is complete. The source types are listed in the reverse of the audit's order, and `fault:SA` occurs twice, so the test also shows that the order is the audit's own and that a pair is reported once.

The rule that derives `point:PGA` from a case id needs negative examples as well. The header requires PGA in the id, together with either POINT anywhere or AC10-GMPE at the beginning. So `area-pga-7` has PGA but neither companion, `new-ac10-gmpe-pga` has the prefix in the wrong place, and `point-sa-1` lacks PGA. A fourth id, `point-pga-9`, matches the rule but has the status `FAIL`. None of the four may be observed.

On the builder side, the fixture can only produce one shape of reference: a fault case for SA with two levels. Any other shape would need its own copy of the long initializer. I split the helper so that `reference_case` returns the default reference, which a test may adjust, and an overload of `comparison` takes a finished reference, writes its two files and runs `cross_validate_external_case`. The overload taking a case id keeps its call form, so the existing tests read as before. The comparison must still run before the return statement moves the reference, and the comment about this stays with it.

I considered an extra parameter with a callback that adjusts the reference inside the helper. It would save one function, but a test that sets fields on a local `reference` is easier to read, and the overload needs no new concept.

The split allows a case with a level that is not compared. Reference rates at or below 1e-8 are left out, so I use reference rates of 1e-3, 1e-4 and 1e-9 with Velmora rates of 1.0005e-3, 1.001234e-4 and 1e-8. The third pair has a relative error of 9 and would fail the case if it counted. The first two errors are 0.0005 and 0.001234, so `compared_levels` must be 2, the status must be `PASS`, and the maximum must come from the second level and be recorded as 0.0012. This is also a stricter test of the rounding to two significant digits than an error such as the 0.2 of `f2`, which has only one digit anyway. I compare this value with `EXPECT_DOUBLE_EQ`, since the decimal rounding is what matters and not the last bit. The case is for PGA without a period, which pins the plain label too.

The last gap is between the two halves of the subject. The builder's output is inspected field by field and the readers are fed handwritten text, so a renamed key on one side could go unnoticed. I write the built manifest to a file with `dump` and give that file to both readers. With `f1` alone, validation accepts it and the audit observes `fault:SA`. After I append a failed PGA case `f2`, validation must name `f2` as not passed, and the audit must still observe only `fault:SA`. I choose PGA for `f2` because a second SA case would not reveal whether the failed case had been counted.

All of these expectations rest on behaviour that the headers document, so they should hold for the program as it stands, and no production code has to change. Where the headers promise only an exception type, I check the type alone and do not guess a message. What I leave open on purpose is the wording of the outside-root error, since asserting it would need a look at the builder first.

@@ -68,6 +68,7 @@
       {R"({"schema": "velmora.external-validation/1.0", "engine": "E", "comparison_cases": []})", engine},
       {R"({"schema": "velmora.external-validation/1.0", "engine": " ", "engine_version": "1"})", engine},
       {R"({"schema": "velmora.external-validation/1.0", "engine": "E", "engine_version": 3})", engine},
+      {R"({"schema": "velmora.external-validation/1.0", "engine": "E", "engine_version": " "})", engine},
       {test::manifest_text("[]"), cases},
       {test::manifest_text("{}"), cases},
       {R"({"schema": "velmora.external-validation/1.0", "engine": "E", "engine_version": "1"})", cases},
@@ -92,7 +93,9 @@
   // A folder in place of the file is treated like a file that is absent, and both give a message
   // instead of an exception.
   for (const std::filesystem::path& absent : {folder_ / "absent.json", folder_}) {
-    EXPECT_EQ(validate_external_manifest(absent).message, "External-validation manifest does not exist.");
+    const ManifestValidation validation = validate_external_manifest(absent);
+    EXPECT_FALSE(validation.valid) << absent.string();
+    EXPECT_EQ(validation.message, "External-validation manifest does not exist.") << absent.string();
   }
 }
 
@@ -122,8 +125,11 @@
   const BenchmarkCoverageAudit named = audit_external_benchmark_coverage(
       write(R"({"comparison_cases": [{"case_id": "Point-PGA-2", "status": "PASS"}]})"));
   EXPECT_THAT(named.observed, ElementsAre("point:PGA"));
-  // An object without cases is still audited and lacks all six pairs.
-  EXPECT_THAT(audit_external_benchmark_coverage(write("{}")).missing.size(), 6u);
+  // An object without cases is still audited and lacks all six pairs, listed in the fixed order.
+  const BenchmarkCoverageAudit none = audit_external_benchmark_coverage(write("{}"));
+  EXPECT_THAT(none.observed, ElementsAre());
+  EXPECT_THAT(none.missing, ElementsAre("point:PGA", "point:SA", "area:PGA", "area:SA", "fault:PGA", "fault:SA"));
+  EXPECT_FALSE(none.complete());
   // Unlike validation, the audit throws when the file is not a JSON object or cannot be read,
   // since it has no message to return.
   EXPECT_THROW(audit_external_benchmark_coverage(write("[]")), std::invalid_argument);
@@ -131,14 +137,43 @@
   EXPECT_THROW(audit_external_benchmark_coverage(folder_ / "absent.json"), std::filesystem::filesystem_error);
 }
 
+TEST_F(ExternalManifest, CoverageAuditIsCompleteOnceEveryRequiredPairHasPassed) {
+  // The cases stand in the reverse of the audit's order and fault:SA passes twice, yet each pair is
+  // reported once and in the audit's order. Only the status of the last case, point:SA, varies.
+  const std::string before_status = R"json([
+      {"case_id": "c1", "status": "PASS", "source_type": "fault", "imt": "SA(1)"},
+      {"case_id": "c2", "status": "PASS", "source_type": "fault", "imt": "SA(0.2)"},
+      {"case_id": "c3", "status": "PASS", "source_type": "fault", "imt": "PGA"},
+      {"case_id": "c4", "status": "PASS", "source_type": "area", "imt": "SA(1)"},
+      {"case_id": "c5", "status": "PASS", "source_type": "area", "imt": "PGA"},
+      {"case_id": "c6", "status": "PASS", "source_type": "point", "imt": "PGA"},
+      {"case_id": "c7", "source_type": "point", "imt": "SA(1)", "status": ")json";
+  const BenchmarkCoverageAudit failed =
+      audit_external_benchmark_coverage(write(test::manifest_text(before_status + "FAIL\"}]")));
+  EXPECT_THAT(failed.missing, ElementsAre("point:SA"));
+  EXPECT_FALSE(failed.complete());
+  const BenchmarkCoverageAudit passed =
+      audit_external_benchmark_coverage(write(test::manifest_text(before_status + "PASS\"}]")));
+  EXPECT_THAT(passed.observed, ElementsAre("point:PGA", "point:SA", "area:PGA", "area:SA", "fault:PGA", "fault:SA"));
+  EXPECT_TRUE(passed.complete());
+}
+
+// A case id stands for point:PGA when it holds PGA and either holds POINT or begins with AC10-GMPE.
+// The first three ids each miss a part of that rule, and the last case has not passed.
+TEST_F(ExternalManifest, CoverageAuditIgnoresCaseIdsThatDoNotShowAPassedPointPgaCase) {
+  const BenchmarkCoverageAudit audit = audit_external_benchmark_coverage(write(test::manifest_text(R"([
+      {"case_id": "area-pga-7", "status": "PASS"},
+      {"case_id": "new-ac10-gmpe-pga", "status": "PASS"},
+      {"case_id": "point-sa-1", "status": "PASS"},
+      {"case_id": "point-pga-9", "status": "FAIL"}])")));
+  EXPECT_THAT(audit.observed, ElementsAre());
+}
+
 class ManifestBuilder : public test::TempFolderTest {
  protected:
-  // A reference case inside the temporary root with two levels.
-  ExternalCaseComparison comparison(const std::string& case_id, std::vector<double> velmora_rates) {
-    // The text of each file contains its case id and kind, so a digest taken from the wrong file
-    // would not match.
-    test::write_text(folder_ / "cases" / (case_id + ".json"), "case " + case_id);
-    test::write_text(folder_ / "cases" / (case_id + ".project.json"), "project " + case_id);
+  // A reference case with two levels and its project file inside the temporary root. A test may
+  // change it before the comparison.
+  ExternalReferenceCase reference_case(const std::string& case_id) const {
     ExternalReferenceCase reference{.case_id = case_id,
                                     .source_type = "fault",
                                     .engine = "OpenQuake hazardlib 3.21.0",
@@ -150,11 +185,25 @@
                                     .tolerance_relative = 0.01,
                                     .tolerance_reason = "test",
                                     .project_file = folder_ / "cases" / (case_id + ".project.json")};
+    return reference;
+  }
+
+  // Writes the two files of the case and compares the rates with it.
+  ExternalCaseComparison comparison(ExternalReferenceCase reference, const std::vector<double>& velmora_rates) {
+    const std::filesystem::path reference_file = folder_ / "cases" / (reference.case_id + ".json");
+    // The text of each file contains its case id and kind, so a digest taken from the wrong file
+    // would not match.
+    test::write_text(reference_file, "case " + reference.case_id);
+    test::write_text(reference.project_file, "project " + reference.case_id);
     // The comparison must come before the return statement, which moves the reference away.
     OpenQuakeCrossValidationResult result = cross_validate_external_case(reference, velmora_rates);
-    return {.reference_file = folder_ / "cases" / (case_id + ".json"),
+    return {.reference_file = reference_file,
             .reference = std::move(reference),
             .result = std::move(result)};
+  }
+
+  ExternalCaseComparison comparison(const std::string& case_id, const std::vector<double>& velmora_rates) {
+    return comparison(reference_case(case_id), velmora_rates);
   }
 };
 
@@ -193,6 +242,44 @@
   EXPECT_EQ(manifest["comparison_cases"][1]["maximum_relative_error"], 0.2);
 }
 
+TEST_F(ManifestBuilder, RecordsTheComparedLevelsAlone) {
+  // The reference rate 1e-9 of the third level is too small to be compared, so its error of 9
+  // neither counts nor fails the case. Of the other two errors, 0.0005 and 0.001234, the second is
+  // the maximum.
+  ExternalReferenceCase reference = reference_case("p1");
+  reference.source_type = "point";
+  reference.intensity_measure = "PGA";
+  reference.period_s.reset();
+  reference.intensity_levels = {0.1, 0.2, 0.4};
+  reference.annual_rates = {1e-3, 1e-4, 1e-9};
+  const std::vector<ExternalCaseComparison> comparisons{comparison(reference, {1.0005e-3, 1.001234e-4, 1e-8})};
+  const Json manifest = build_external_validation_manifest(folder_, comparisons);
+  const Json& only = manifest["comparison_cases"][0];
+  EXPECT_EQ(only["source_type"], "point");
+  EXPECT_EQ(only["imt"], "PGA");
+  EXPECT_EQ(only["compared_levels"], 2);
+  EXPECT_DOUBLE_EQ(only["maximum_relative_error"].get<double>(), 0.0012);
+  EXPECT_EQ(only["status"], "PASS");
+}
+
+// The builder and the two readers must agree on the names and forms of the fields.
+TEST_F(ManifestBuilder, BuildsWhatValidationAndAuditRead) {
+  const std::filesystem::path path = folder_ / "manifest.json";
+  std::vector<ExternalCaseComparison> comparisons{comparison("f1", {1e-3, 1e-4})};
+  test::write_text(path, build_external_validation_manifest(folder_, comparisons).dump(2));
+  EXPECT_TRUE(validate_external_manifest(path).valid);
+  EXPECT_THAT(audit_external_benchmark_coverage(path).observed, ElementsAre("fault:SA"));
+
+  // A failed case for the other measure makes the manifest invalid and adds no coverage.
+  ExternalReferenceCase reference = reference_case("f2");
+  reference.intensity_measure = "PGA";
+  reference.period_s.reset();
+  comparisons.push_back(comparison(reference, {1.2e-3, 1e-4}));
+  test::write_text(path, build_external_validation_manifest(folder_, comparisons).dump(2));
+  EXPECT_EQ(validate_external_manifest(path).message, "External comparison case 'f2' has not passed.");
+  EXPECT_THAT(audit_external_benchmark_coverage(path).observed, ElementsAre("fault:SA"));
+}
+
 TEST_F(ManifestBuilder, RefusesWhatItCannotRecordHonestly) {
   std::vector<ExternalCaseComparison> comparisons{comparison("f1", {1e-3, 1e-4}), comparison("f2", {1e-3, 1e-4})};
   // Just the version differs, and that is enough to make it another engine, because a manifest has
@@ -203,8 +290,26 @@
   // With the second comparison gone the engines agree again, so the errors below have their own
   // causes.
   comparisons.pop_back();
-  // The case file lies in cases, outside this root, so it has no relative name to record.
-  EXPECT_THROW(build_external_validation_manifest(folder_ / "cases" / "elsewhere", comparisons), std::invalid_argument);
+  EXPECT_NO_THROW(build_external_validation_manifest(folder_, comparisons));
+  // Both files lie in cases, outside this root, so they have no relative name to record. The root
+  // itself exists, so that it cannot be the reason for the error.
+  const std::filesystem::path elsewhere = folder_ / "cases" / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  EXPECT_THROW(build_external_validation_manifest(elsewhere, comparisons), std::invalid_argument);
+  // One file outside is enough: first the project file, then the case file.
+  test::write_text(elsewhere / "f1.json", "case f1");
+  test::write_text(elsewhere / "f1.project.json", "project f1");
+  std::vector<ExternalCaseComparison> moved = comparisons;
+  moved[0].reference_file = elsewhere / "f1.json";
+  EXPECT_THROW(build_external_validation_manifest(elsewhere, moved), std::invalid_argument);
+  moved[0].reference_file = comparisons[0].reference_file;
+  moved[0].reference.project_file = elsewhere / "f1.project.json";
+  EXPECT_THROW(build_external_validation_manifest(elsewhere, moved), std::invalid_argument);
+  // With both files inside, the same root is accepted.
+  moved[0].reference_file = elsewhere / "f1.json";
+  const Json inside = build_external_validation_manifest(elsewhere, moved);
+  EXPECT_EQ(inside["comparison_cases"][0]["reference_file"], "f1.json");
+  EXPECT_EQ(inside["comparison_cases"][0]["project_file"], "f1.project.json");
   // A single word leaves nothing to split off as the version.
   comparisons[0].reference.engine = "hazardlib";
   EXPECT_THROW(build_external_validation_manifest(folder_, comparisons), std::invalid_argument);
